The helpers that run kovra for the tests say the same things in several places. The names of a run's input, output and error files are partly spelled out once where the run starts and again where it is finished. If the two spellings drift apart, captured text silently comes back empty. Splitting text into lines and splitting a row into cells repeat the same loop, and starting a run mixes preparing its files with the details of spawning a process. Please give each of these one home, with the same results for every caller.

The weakness that matters most here is an agreement between two functions that nothing enforces. `Start` sets `running.outPath` to `running.folder + "/out"` when the caller gives no output path. `FinishKovra` then builds `running.folder + "/out"` again and compares it with `running.outPath` to decide whether to read the output. The error file has the same problem, because `"/err"` is a literal in the redirection and again in the `Slurp` call.

If somebody renames the output file in `Start` only, the code still compiles and the child still runs. The comparison in `FinishKovra` becomes false, so `result.out` stays empty, exactly as it does for a caller-given path. A renamed error file is no better: `FinishKovra` would ask `Slurp` for a file that is not there, and the header promises an empty string in that case. Tests would then fail on missing text and point at kovra instead of at the helper.

I therefore want one definition for each file name. Three small functions, `InputPath`, `OutputPath` and `ErrorPath`, take the run's folder and return the full path. `Start` and `FinishKovra` both call them, so the comparison in `FinishKovra` is between two results of the same function whenever the caller gave no path. The input name is spelled only once today, but it belongs to the same set, and leaving it out would hide one third of the folder's layout.

An obvious alternative is to store the error path, or a flag that says who owns the output, in `RunningKovra`. That struct is declared in the header that the tests include, and the folder already determines these paths. Deriving them from the folder keeps the struct as it is and adds no second piece of state that has to stay consistent with the first.

The second repetition is in `Lines` and `Cells`. Both build an `std::istringstream`, loop over `std::getline` and push each piece into a vector. The only difference in the loops is the separator: `Lines` relies on the default, which is a newline, and `Cells` passes a comma. A `Split` function with the separator as a parameter covers both, and passing `'\n'` explicitly is the same as using the default for a `char` stream.

`Cells` has one rule of its own, which must not leak into `Split`. After the loop it adds an empty cell when the row ends with a comma. For the row `"a,b,"`, the loop yields `"a"` and `"b"` today, and the check on `row.back()` adds the empty third cell. With the shared function, `Split(row, ',')` returns the same two pieces and the same check adds the third, so the result is still `{"a", "b", ""}`.

If I put that rule into `Split`, `Lines` would change. The text `"x\ny\n"` gives two lines now, and it must not start giving a third, empty one, because tests count the lines of the program's error text. So `Split` keeps the plain `getline` behaviour and its comment says so. The comment in `Cells` currently gives `getline` as the reason for the extra cell; the reason now sits one call away, so it should name `Split` instead.

The empty cases also carry over. An empty text makes the first `std::getline` fail, so `Split` returns an empty vector, and `Cells` leaves it empty because it checks `row.empty()` before it calls `row.back()`. A row that is a single comma gives one empty piece from the loop and one more from the check, which is two empty cells both before and after. Empty pieces in the middle, as in `"a,,b"`, come straight from `getline` and are kept.

The third awkward spot is the length of `Start`. It prepares the folder and the files, describes the redirections, sets up signal defaults, builds the argument array and spawns the process. The signal attributes and the argument array serve only the `posix_spawn` call, and nothing after that call uses them. They form a natural unit with a small interface: the executable, the arguments and the file actions go in, and a process id comes out.

I put that unit in a function called `Spawn`, which returns a `pid_t`. It creates and destroys its own `posix_spawnattr_t`, so the lifetime of the attributes is contained in one function. The file actions stay with `Start`, which initialises them, fills them and destroys them, because they depend on the run's paths and working folder. `Spawn` only reads them and takes them by const reference.

Failure handling needs care. Today `running.pid` becomes -1 when `posix_spawn` returns a nonzero value, and `FinishKovra` relies on a negative id to report that kovra did not start. `Spawn` keeps the same check on a local `pid`, sets it to -1 on error, destroys the attributes and returns it. `Start` assigns the result to `running.pid`, so a failed spawn still yields -1. The early return when `exe` is null comes before any of this and is not touched.

The two write redirections also share their flags and mode: both use `O_WRONLY | O_CREAT | O_TRUNC` with `0644`. A helper named `OpenForOutput` states this once and takes the descriptor and the path. The input redirection opens read-only with mode 0, so it remains a direct call. The order of the actions stays as it is: the files are opened first and the working directory is set afterwards. That order matters for a relative output path, which must still be resolved against the test's own directory. I considered small owner classes for the two spawn objects, but with a single exit after each initialisation they would add more code than they save.

Lifetimes deserve a check as well. The vector of `char*` points into the strings of `argv`, and both now live in `Spawn` until `posix_spawn` has returned, so the pointers stay valid for the whole call. The path from `ErrorPath` is a temporary that ends with the statement that registers it. The present code already passes a temporary string for the error path in the same way, so the change relies on nothing new there.

As an example, take a run whose folder is `/tmp/run`. Without a caller-given path, `outPath` is `/tmp/run/out` under the present lines and under the new ones, and `FinishKovra` reads it. With `/tmp/pipe` as the output path, the comparison with `/tmp/run/out` is false in both cases, and `result.out` stays empty for the caller to handle. Tests should pin down these two output cases, the trailing comma in `Cells`, and the absence of an extra line in `Lines`. The existing command tests probably exercise most of this already, since they go through these helpers, and no caller has to change.

@@ -26,6 +26,25 @@
 
 namespace kovra::testing {
 
+namespace {
+
+// The files in a run's folder that hold the child's standard input, output and error. Start and
+// FinishKovra both take the names from here, so they cannot disagree.
+std::string InputPath(const std::string& folder) { return folder + "/in"; }
+std::string OutputPath(const std::string& folder) { return folder + "/out"; }
+std::string ErrorPath(const std::string& folder) { return folder + "/err"; }
+
+// The pieces of a text between separators. As with getline, a separator at the very end starts no
+// further piece, and an empty text has no pieces.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+}  // namespace
+
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -34,17 +53,12 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    return Split(text, '\n');
 }
 
 std::vector<std::string> Cells(const std::string& row) {
-    std::vector<std::string> cells;
-    std::istringstream stream(row);
-    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-    // getline drops a trailing empty field, so one is added back: "a,b," gives {"a", "b", ""}. An
+    std::vector<std::string> cells = Split(row, ',');
+    // Split drops a trailing empty field, so one is added back: "a,b," gives {"a", "b", ""}. An
     // empty row gives no cells.
     if (!row.empty() && row.back() == ',') cells.emplace_back();
     return cells;
@@ -52,31 +66,13 @@
 
 namespace {
 
-RunningKovra Start(const std::vector<std::string>& arguments, const std::string& input, const std::string& outputPath,
-                   const std::string& workingFolder) {
-    // The atomic counter together with the process id keeps folder names distinct across threads
-    // and across the processes ctest runs at once.
-    static std::atomic<int> runs{0};
-    const char* exe = std::getenv("KOVRA_EXE");
-    RunningKovra running;
-    running.folder = FreshTestFolder("capture-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
-    if (exe == nullptr) return running;
-    const std::string inPath = running.folder + "/in";
-    // A caller-given output path is used as is, and FinishKovra then leaves reading it to the
-    // caller.
-    running.outPath = outputPath.empty() ? running.folder + "/out" : outputPath;
-    std::ofstream(inPath, std::ios::binary) << input;
+// Has the child open `descriptor` on the file at `path`, created or emptied first.
+void OpenForOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 0, 1 and 2 are opened on the input, output and error files.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, running.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (running.folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // posix_spawn_file_actions_addchdir_np is a glibc extension that sets the child's working
-    // directory.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+// Starts `exe` and returns its process id, or -1 when it did not start.
+pid_t Spawn(const char* exe, const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -94,9 +90,38 @@
     // returns.
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    // A failed spawn sets pid to -1, which FinishKovra reports as a failure to start.
-    if (posix_spawn(&running.pid, exe, &actions, &attributes, pointers.data(), environ) != 0) running.pid = -1;
+    pid_t pid = -1;
+    // A failed spawn gives -1, which FinishKovra reports as a failure to start.
+    if (posix_spawn(&pid, exe, &actions, &attributes, pointers.data(), environ) != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+RunningKovra Start(const std::vector<std::string>& arguments, const std::string& input, const std::string& outputPath,
+                   const std::string& workingFolder) {
+    // The atomic counter together with the process id keeps folder names distinct across threads
+    // and across the processes ctest runs at once.
+    static std::atomic<int> runs{0};
+    const char* exe = std::getenv("KOVRA_EXE");
+    RunningKovra running;
+    running.folder = FreshTestFolder("capture-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+    if (exe == nullptr) return running;
+    const std::string inPath = InputPath(running.folder);
+    // A caller-given output path is used as is, and FinishKovra then leaves reading it to the
+    // caller.
+    running.outPath = outputPath.empty() ? OutputPath(running.folder) : outputPath;
+    std::ofstream(inPath, std::ios::binary) << input;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's descriptors 0, 1 and 2 are opened on the input, output and error files.
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    OpenForOutput(actions, 1, running.outPath);
+    OpenForOutput(actions, 2, ErrorPath(running.folder));
+    // posix_spawn_file_actions_addchdir_np is a glibc extension that sets the child's working
+    // directory.
+    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    running.pid = Spawn(exe, arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     return running;
 }
@@ -128,8 +153,8 @@
     // A child killed by a signal is reported as 128 plus the signal number, as shells do: SIGTERM
     // (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (running.outPath == running.folder + "/out") result.out = Slurp(running.outPath);
-    result.err = Slurp(running.folder + "/err");
+    if (running.outPath == OutputPath(running.folder)) result.out = Slurp(running.outPath);
+    result.err = Slurp(ErrorPath(running.folder));
     // The whole folder is removed, including the input, output and error files.
     std::filesystem::remove_all(running.folder);
     return result;
